In the MxPEG prefetch tests, the recording owner keeps each picture's pixels and the frame it came from in two separate vectors that match only by position. The comparison with ffmpeg works on hand-computed flat offsets and gives one worst difference for the whole run. This makes the checks hard to read, and a failure does not say which picture is off. I want each recorded picture kept together with its source frame, and the ffmpeg comparison readable picture by picture, naming the picture that fails. The tolerance of 2 and the existing checks must stay.

`Owner` records two facts about every picture it receives: the tightly packed pixels and the `EncodedVideoFrame` they were reported against. Today these go into `pictures` and `sources`, two vectors filled by consecutive `push_back` calls and related only by index. Nothing in the types says that `sources[i]` belongs to `pictures[i]`, so a reader has to find both calls to be sure. A later change to one vector could break the pairing without any compile error.

The clearer idiom is one vector of a small struct. I nest `Picture` in `Owner`, with `source` and `pixels` as members, because it only describes what this owner records, and nesting keeps such a common name out of the surrounding namespace. `OnMxPEGFrame` then builds one `Picture` and pushes it once, so a picture cannot be stored without its source. `events` stays a separate string: it also records the payload-done calls, which belong to no picture.

The row copy benefits from the same treatment, since it writes `pixels + size_t(row) * stride` twice in one call. Naming that pointer `begin` makes it plain that each row is `width * 4` bytes taken from rows `stride` bytes apart. For a width of 100, the stride is 7 * 16 * 4 = 448 bytes. Row 1 is therefore copied from offset 448 up to 848, which is 400 bytes, and a picture of 50 rows packs to 20000 bytes. The present lines and the new ones agree on all of these values.

The direct and prefetched runs must still be compared on pixels alone. I considered giving `Picture` an equality operator and comparing whole elements, but the two runs decode from different frame objects, so their `source` pointers have no reason to match. The comparison therefore names `pixels` on both sides, and `source` is checked on its own against `frames[i / 3]`. I also keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print parts of two long byte vectors, which helps nobody.

The ffmpeg comparison is the hardest part to read. It repeats `100 * 50 * 4` in the size check and again inside the offset, and it buries both subscripts in a nested `std::max` and `std::abs` expression. It then checks a single `worst` after all the pictures. If picture 4 has one byte that differs by 5 and everything else matches, the present check reports that 5 is not at most 2 and gives no position. With one `worst` per picture, the same data fails with the same value plus the text "picture 4". Requiring every picture's maximum to be at most 2 is the same condition as requiring the overall maximum to be at most 2, so the tolerance does not change.

There is also an unstated assumption in that loop. The size check ties the length of `theirs` to the number of pictures, but the inner loop runs to the size of our own picture. If a picture ever came back 112 pixels wide with 50 rows, it would hold 22400 bytes. In a run of six pictures, the last one would start at 100000 and read up to 122400, past the 120000 bytes of `theirs`. Asserting that each picture holds exactly `pictureBytes` before comparing turns that case into a clear failure at the first such picture, and it lets the inner loop run to a single named bound.

That size assertion should hold with the program as it stands. The frame callback delivers the picture's width and height, the test's camera is 100 by 50, and `Owner` keeps `width * 4` bytes for each row, which gives the expected 20000. I use `ASSERT_EQ` for it because going on after a wrong size would make the byte comparison meaningless or out of bounds.

Nothing outside this test needs to change, since `Owner` still overrides the same two callback functions with the same signatures. The test itself should keep pinning down what it does now: equal pixels on both paths, the right source frame for each picture, and at most 2 steps of difference from ffmpeg. I still have to build it and run the MxPEG tests to confirm this.

@@ -32,19 +32,23 @@
 // frame buffer's stride and notes which frame they came from and when a payload was done.
 class Owner : public CVSMxPEGCallback {
 public:
+    // One reported picture: the frame it came from and its rows without the stride's padding.
+    struct Picture {
+        EncodedVideoFrame* source;
+        std::vector<uint8_t> pixels;
+    };
     void OnMxPEGFrame(EncodedVideoFrame* source, const uint8_t* pixels, int width, int height) override {
         const int stride = ((width + 15) / 16) * 16 * 4;
-        std::vector<uint8_t> tight;
-        for (int row = 0; row < height; ++row)
-            tight.insert(tight.end(), pixels + size_t(row) * stride,
-                         pixels + size_t(row) * stride + width * 4);
-        pictures.push_back(std::move(tight));
-        sources.push_back(source);
+        Picture picture{source, {}};
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* begin = pixels + size_t(row) * stride;
+            picture.pixels.insert(picture.pixels.end(), begin, begin + width * 4);
+        }
+        pictures.push_back(std::move(picture));
         events += "F";
     }
     void OnMxPEGBufferDone(EncodedVideoFrame*) override { events += "D"; }
-    std::vector<std::vector<uint8_t>> pictures;
-    std::vector<EncodedVideoFrame*> sources;
+    std::vector<Picture> pictures;
     std::string events;
 };
 
@@ -116,18 +120,22 @@
     EXPECT_EQ(prefetched.events, "FFFFFF"); // no payload end on this path
     ASSERT_EQ(prefetched.pictures.size(), direct.pictures.size());
     for (size_t i = 0; i < direct.pictures.size(); ++i) {
-        EXPECT_TRUE(prefetched.pictures[i] == direct.pictures[i]) << "picture " << i;
-        EXPECT_EQ(prefetched.sources[i], frames[i / 3].get());
+        EXPECT_TRUE(prefetched.pictures[i].pixels == direct.pictures[i].pixels) << "picture " << i;
+        EXPECT_EQ(prefetched.pictures[i].source, frames[i / 3].get());
     }
     std::string error;
     const std::vector<uint8_t> theirs = decodetest::FfmpegDecode(dir.path(), stream, "rgba", &error);
-    ASSERT_EQ(theirs.size(), prefetched.pictures.size() * 100 * 50 * 4) << error;
-    int worst = 0;
-    for (size_t i = 0; i < prefetched.pictures.size(); ++i)
-        for (size_t b = 0; b < prefetched.pictures[i].size(); ++b)
-            worst =
-                std::max(worst, std::abs(int(prefetched.pictures[i][b]) - int(theirs[i * 100 * 50 * 4 + b])));
-    EXPECT_LE(worst, 2);
+    const size_t pictureBytes = 100 * 50 * 4;
+    ASSERT_EQ(theirs.size(), prefetched.pictures.size() * pictureBytes) << error;
+    for (size_t i = 0; i < prefetched.pictures.size(); ++i) {
+        const std::vector<uint8_t>& ours = prefetched.pictures[i].pixels;
+        ASSERT_EQ(ours.size(), pictureBytes) << "picture " << i;
+        const uint8_t* expected = theirs.data() + i * pictureBytes;
+        int worst = 0;
+        for (size_t b = 0; b < pictureBytes; ++b)
+            worst = std::max(worst, std::abs(int(ours[b]) - int(expected[b])));
+        EXPECT_LE(worst, 2) << "picture " << i;
+    }
 }
 
 TEST(MxPegPrefetch, BufferGrowthAndPayloadsWithoutAWholePicture) {
